Two trunking systems often use the same repeaters, but the repeater editor can only fill in a system by typing every channel or frequency and TEL setting again, which is slow and easy to get wrong. Let Shift-F3 in this editor copy the repeaters of another trunking system that has some. The user picks the system, sees its name and repeater count, and confirms or cancels. The copy replaces the present repeaters and leaves Area Code and Home Repeater alone. If the free area is too small, say so and change nothing. The Shift key help should mention the key.

The editor works on one system at a time, held in edited_system. Its entry lookup is tied to that system: entry_of asks repeater_exists and repeater_address about edited_system only. Nothing in the main loop takes data from another system either. Shift-F3 today matches no case of the switch in edit_repeaters, so it reaches the default case and only causes a redraw.

The cost falls on the user. Two systems of one radio can share their repeaters and differ in their groups, and then up to 20 entries have to be typed a second time. On the 400 MHz form that is a Receive and a Transmit frequency each, so up to 40 values, plus the TEL switches. A mistyped digit there that keeps the value inside the band is still a valid frequency, so nothing would point it out.

Shift-F3 is the natural key, because the trunking and conventional system editors already use it for Group Copy. Inside a typed field the key has to come out of edit_field for this to work. F6 and Shift-F6 already come out of it, so other function keys probably do too, but I should check this on the Area Code and channel fields and not only on TEL.

For choosing the source I considered a typed system number. That needs error handling for a blank, a number above 32, a conventional system, the edited system itself and a system without repeaters. Stepping with Up and Down through the systems that qualify avoids all of those cases. next_used_system exists for stepping, but it also stops at conventional systems, so I want a search of my own that accepts only another trunking system with at least one repeater.

That search walks up to 32 steps in either direction and wraps round. Starting from the edited system it returns -1 when no system qualifies, and the user then gets an error line instead of an empty window. Starting from a system that qualifies, the 32nd step comes back to that same system, so Up and Down inside the window always land on a valid source.

The confirmation needs Ok and Cancel, and the leave warning already has them, with drawing and key handling written out inside draw_warning and ask_leave_anyway. Copying that code would give two sets of button rules that can drift apart. I move the drawing into draw_buttons and the key decision into button_decides, and both boxes use them. The warning keeps its button positions, its colours and its keys, and a confirmed Exit still counts as leaving.

The two boxes are never open together, so they can share slots 16 and 17, which I rename to box_under_slot and box_slot. Slot 15 has to stay free of this, because move_window uses the slot after the window's own for its outline.

The copy replaces the whole set and does not merge. After a merge, old repeaters would remain that the source does not have, and the user would have to find and blank them one by one. Since replacing destroys data, the window shows both systems with their repeater counts and starts on Cancel when the edited system already has repeaters. When it has none, nothing can be lost and the window starts on Ok.

The storage is packed, so adding or deleting an entry in one system moves the records of every later system. Reading the source while changing the target would therefore need a new lookup at each step. I read all source entries into a local array first and look up only the target entry after each insert. The five bytes of an entry are copied whole, so the raster bits in the number byte and the TEL bit in the receive word come along.

Space has to be checked before anything changes, or a refused insert halfway would leave a mixture of both systems. The growth is the difference of the two repeater counts times repeater_entry_size. I compare it with free_area_count after show_free_area has refreshed it, because inserts are refused against that count. Surplus target entries are deleted before new ones are added, so the comparison holds throughout. If an add is still refused, which should take a damaged image, the loop stops there.

Take system 3 with repeaters 1, 2 and 5, and system 7 with repeaters 1, 2, 3 and 4. Today Shift-F3 in system 3 redraws the window and nothing else happens. With the change, the window offers system 7 with 4 repeaters against 3 and starts on Cancel. After Ok, repeater 5 is gone, 3 and 4 are new, 1 and 2 hold system 7's data, and the free area is 5 bytes smaller. With only 4 bytes free, the growth of 5 exceeds the count, the error line appears and system 3 keeps 1, 2 and 5.

Area Code and Home Repeater live in the system flags, which the copy never writes. If the home repeater of the target is missing from the copied set, may_leave already finds no entry for it and raises the warning on the way out. No second check is needed in the copy itself.

Exit can be confirmed while the copy window is open. The window then counts as cancelled and pending_command becomes cmd_esc, so the loop has to look at the key after the copy has run. That is why the call stands between move_window and the reading of pending_command into key. Otherwise the copy leaves cmd_window_moved, which moves no cursor and only redraws. That redraw starts from under_slot, where show_free_area has already written the new count.

Tests should pin down the example above byte by byte, with the source once before and once after the edited system, because the records move differently in the two cases. They should also cover Esc in the window, a copy that is 1 byte too large, a radio with no other trunking system that has repeaters, and Exit confirmed from inside the window. The leave warning needs its existing behaviour checked again for Space, the letters O and C, Esc and Enter, since its key handling now runs through the shared function.

@@ -23,8 +23,9 @@
 
 constexpr int under_slot = 13;    // the screen under the window, shown again when it closes
 constexpr int window_slot = 14;
-constexpr int warning_under_slot = 16;
-constexpr int warning_slot = 17;
+// The boxes with Ok and Cancel, the leave warning and the copy window; they are never open together.
+constexpr int box_under_slot = 16;
+constexpr int box_slot = 17;
 
 // Cursor rows: 0 Area Code, 1 Home Repeater, 2-21 repeaters 1-20 (2-11 the left half, 12-21 the right).
 constexpr int area_code_row = 0;
@@ -40,6 +41,11 @@
 const char help_input[] = "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main";
 const char help_select[] = "Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main";
 const char help_transmit[] = "Arrows:Move  Enter:Input  F6:Rx+5MHz  Alt:Abort  Esc:Main";
+const char help_copy[] = "Up,Down:System  Left,Right:Move  Enter:Select  Esc:Cancel";
+// The Shift texts that go with the first three.
+const char shift_help_input[] = "F3:Repeater Copy";
+const char shift_help_select[] = "F2:Select  F3:Repeater Copy";
+const char shift_help_transmit[] = "F3:Repeater Copy  F6:Rx+3MHz";
 
 // The two forms of the window; columns are window columns of each half.
 struct Form {
@@ -72,11 +78,21 @@
 int half_of(int repeater) { return repeater / repeaters_per_half; }
 int window_row_of(int repeater) { return first_repeater_line + repeater % repeaters_per_half; }
 
-// Image offset of repeater k's entry, or -1 when the system has no such repeater. Storage finds an entry
-// only when it lies wholly inside the image.
-int entry_of(int k) {
-  if (!repeater_exists(edited_system, k)) return -1;
-  return repeater_address(edited_system, k) - image_address_base;
+// Image offset of the entry of repeater k of a system, or -1 when the system has no such repeater. Storage
+// finds an entry only when it lies wholly inside the image.
+int entry_in(int system, int k) {
+  if (!repeater_exists(system, k)) return -1;
+  return repeater_address(system, k) - image_address_base;
+}
+// The same for the edited system.
+int entry_of(int k) { return entry_in(edited_system, k); }
+// How many of the repeaters 1-20 a system has.
+int repeaters_in(int system) {
+  int count = 0;
+  for (int k = 0; k < max_repeater_count; ++k) {
+    if (entry_in(system, k) >= 0) ++count;
+  }
+  return count;
 }
 // The receive word of repeater k (channel or frequency, bit 15 TEL); 0x7FFF for a missing repeater.
 uint16_t receive_word(int k) {
@@ -140,7 +156,7 @@
   int k = cursor_repeater();
   if (k < 0) {
     fill_attr(window_slot, x + 2, y + 3 + cursor_row, feature_highlight_colour, 13);
-    set_help_line(window_slot, help_input, "");
+    set_help_line(window_slot, help_input, shift_help_input);
   } else {
     int row = y + window_row_of(k);
     int field = field_of_cursor();
@@ -150,11 +166,11 @@
     if (fcc_model())
       show_frequency_status(window_slot, x + 10, y + f.height - 1, status_fcc_number, k + 1, receive_word(k));
     if (switch_field)
-      set_help_line(window_slot, help_select, "F2:Select");
+      set_help_line(window_slot, help_select, shift_help_select);
     else if (field == 1)
-      set_help_line(window_slot, help_transmit, "F6:Rx+3MHz");
+      set_help_line(window_slot, help_transmit, shift_help_transmit);
     else
-      set_help_line(window_slot, help_input, "");
+      set_help_line(window_slot, help_input, shift_help_input);
   }
   show_slot(window_slot);
 }
@@ -351,56 +367,76 @@
   }
 }
 
+// ---- Boxes with Ok and Cancel ----
+
+// Starts a box in box_slot, over the screen kept in box_under_slot.
+void open_box(int x, int y, int width, int height, uint8_t attr) {
+  open_slot(box_slot);
+  copy_slot(box_slot, box_under_slot);
+  draw_shadowed_box(box_slot, x, y, width, height, attr);
+}
+
+// The two buttons, 20 cells wide from `col`, the chosen one highlighted.
+void draw_buttons(int col, int row, uint8_t attr, bool ok) {
+  put_text(box_slot, col, row, "[ Ok ]      [Cancel]");
+  put_char_attr(box_slot, col + 2, row, attr, 'O');
+  put_char_attr(box_slot, col + 13, row, attr, 'C');
+  if (ok)
+    fill_attr(box_slot, col, row, feature_highlight_colour, 6);
+  else
+    fill_attr(box_slot, col + 12, row, feature_highlight_colour, 8);
+}
+
+// A key on the buttons: changes `ok`, and true when the key also closes the box. Esc and Alt cancel.
+bool button_decides(int16_t key, bool& ok) {
+  switch (key) {
+    case cmd_select:
+    case cmd_left:
+    case cmd_right:
+    case cmd_del:
+      ok = !ok;
+      return false;
+    case cmd_letter_o:
+      ok = true;
+      return true;
+    case cmd_letter_c:
+    case cmd_esc:
+    case cmd_alt:
+      ok = false;
+      return true;
+    default:
+      return key == cmd_enter;
+  }
+}
+
 // ---- Leaving ----
 
 void draw_warning(bool ok) {
   constexpr int x = 24, y = 8, width = 31, height = 8;
   uint8_t a = general_message_colour;
-  open_slot(warning_slot);
-  copy_slot(warning_slot, warning_under_slot);
-  draw_shadowed_box(warning_slot, x, y, width, height, a);
+  open_box(x, y, width, height, a);
   const char* const lines[] = {"Warning !", "Home Repeater Number", "is not correct !!", "Are you sure?"};
   char line[32];
   for (int i = 0; i < 4; ++i) {
     center_text(lines[i], line, width - 2);
-    put_text(warning_slot, x + 1, y + 1 + i, line);
-  }
-  constexpr int buttons_col = x + 5;
-  put_text(warning_slot, buttons_col, y + 6, "[ Ok ]      [Cancel]");
-  put_char_attr(warning_slot, buttons_col + 2, y + 6, a, 'O');
-  put_char_attr(warning_slot, buttons_col + 13, y + 6, a, 'C');
-  if (ok)
-    fill_attr(warning_slot, buttons_col, y + 6, feature_highlight_colour, 6);
-  else
-    fill_attr(warning_slot, buttons_col + 12, y + 6, feature_highlight_colour, 8);
-  set_help_line(warning_slot, "Arrows:Move  Enter:Select  Esc:Cancel", "");
-  show_slot(warning_slot);
+    put_text(box_slot, x + 1, y + 1 + i, line);
+  }
+  draw_buttons(x + 5, y + 6, a, ok);
+  set_help_line(box_slot, "Arrows:Move  Enter:Select  Esc:Cancel", "");
+  show_slot(box_slot);
 }
 
 // The warning that the home repeater is none of the system's repeaters: 1 Ok (leave), 0 Cancel. Esc and Alt
 // cancel; an Exit confirmed meanwhile leaves.
 int ask_leave_anyway() {
   beep(1);
-  open_slot(warning_under_slot);
+  open_slot(box_under_slot);
   bool ok = true;
-  for (;;) {
+  do {
     draw_warning(ok);
     get_command();
-    if (exit_requested) break;
-    int16_t key = pending_command;
-    if (key == cmd_select || key == cmd_left || key == cmd_right || key == cmd_del) {
-      ok = !ok;
-    } else if (key == cmd_letter_o || key == cmd_letter_c) {
-      ok = key == cmd_letter_o;
-      break;
-    } else if (key == cmd_esc || key == cmd_alt) {
-      ok = false;
-      break;
-    } else if (key == cmd_enter) {
-      break;
-    }
-  }
-  show_slot(warning_under_slot);
+  } while (!exit_requested && !button_decides(pending_command, ok));
+  show_slot(box_under_slot);
   return exit_requested || ok ? 1 : 0;
 }
 
@@ -410,6 +446,108 @@
   int home = home_repeater();
   if (home >= 1 && home <= max_repeater_count && entry_of(home - 1) >= 0) return true;
   return ask_leave_anyway() == 1;
+}
+
+// ---- Repeater Copy (Shift-F3) ----
+
+// The next system after `from` (direction +1) or before it (-1) whose repeaters can be copied: another
+// trunking system with at least one repeater, wrapping round the 32 systems. `from` itself comes last; -1
+// when there is none.
+int next_copy_source(int from, int direction) {
+  for (int step = 1; step <= system_slots; ++step) {
+    int n = (from + direction * step + system_slots) % system_slots;
+    if (n != edited_system && system_format(n) == 1 && repeaters_in(n) > 0) return n;
+  }
+  return -1;
+}
+
+// One system of the copy window: its number, its name and how many repeaters it has.
+void put_copy_row(int col, int row, const char* label, int system) {
+  uint8_t bytes[name_size] = {};
+  get_system_name(system, bytes);
+  char name[name_size + 1];
+  name_for_screen(bytes, name);
+  char text[64];
+  std::snprintf(text, sizeof text, "%-11s  %2d  %-8s  %9d", label, system + 1, name, repeaters_in(system));
+  put_text(box_slot, col, row, text);
+}
+
+void draw_copy_window(int source, bool ok) {
+  constexpr int x = 20, y = 8, width = 40, height = 10;
+  open_box(x, y, width, height, windows_colour);
+  put_centred_in_window(box_slot, x, y + 1, width, "Repeater Copy");
+  put_hline_attr(box_slot, x, y + 2, windows_colour, width, "\xC7\xC4\xB6");
+  put_text(box_slot, x + 2, y + 3, "             No  Name      Repeaters");
+  put_copy_row(x + 2, y + 4, "From System", source);
+  put_copy_row(x + 2, y + 5, "To System", edited_system);
+  if (repeaters_in(edited_system) > 0)
+    put_centred_in_window(box_slot, x, y + 6, width, "The present repeaters are replaced");
+  draw_buttons(x + 10, y + 8, windows_colour, ok);
+  set_help_line(box_slot, help_copy, "");
+  show_slot(box_slot);
+}
+
+// Up and Down change `source`; true for Ok. The window starts on Cancel when there are repeaters to lose.
+// An Exit confirmed meanwhile cancels.
+bool choose_copy_source(int& source) {
+  open_slot(box_under_slot);
+  bool ok = repeaters_in(edited_system) == 0;
+  for (;;) {
+    draw_copy_window(source, ok);
+    get_command();
+    if (exit_requested) {
+      ok = false;
+      break;
+    }
+    if (pending_command == cmd_up || pending_command == cmd_down)
+      source = next_copy_source(source, pending_command == cmd_down ? 1 : -1);
+    else if (button_decides(pending_command, ok))
+      break;
+  }
+  show_slot(box_under_slot);
+  return ok;
+}
+
+// The repeaters of the edited system become those of system `source`, or stay as they are when the free
+// area cannot take the difference. Area Code and Home Repeater are not touched.
+void replace_repeaters(int source) {
+  show_free_area();   // inserts are refused against free_area_count: bring it up to date
+  int growth = (repeaters_in(source) - repeaters_in(edited_system)) * repeater_entry_size;
+  if (growth > free_area_count) {
+    show_editor_error_line("ERROR!!  Free Area Is Too Small For The Copy.  Press any key");
+    return;
+  }
+  // Every change of the edited system moves the records of the later ones, so the source is read first.
+  uint8_t entries[max_repeater_count][repeater_entry_size] = {};
+  bool held[max_repeater_count] = {};
+  for (int k = 0; k < max_repeater_count; ++k) {
+    int entry = entry_in(source, k);
+    if (entry < 0) continue;
+    held[k] = true;
+    for (int i = 0; i < repeater_entry_size; ++i) entries[k][i] = get_byte(entry + i);
+  }
+  // Deletes come before adds: their bytes are part of the room checked above.
+  for (int k = 0; k < max_repeater_count; ++k) {
+    if (!held[k] && entry_of(k) >= 0) delete_repeater(edited_system, k);
+  }
+  for (int k = 0; k < max_repeater_count; ++k) {
+    if (!held[k]) continue;
+    if (entry_of(k) < 0) add_repeater(edited_system, k);
+    int entry = entry_of(k);
+    if (entry < 0) break;   // refused all the same: a damaged image
+    for (int i = 0; i < repeater_entry_size; ++i) set_byte(entry + i, entries[k][i]);
+  }
+  show_free_area();
+}
+
+// The whole of Shift-F3. Leaves 100 in pending_command, or Esc once Exit is confirmed.
+void copy_from_system() {
+  int source = next_copy_source(edited_system, 1);
+  if (source < 0)
+    show_editor_error_line("ERROR!!  No Other Trunking System Has Repeaters.  Press any key");
+  else if (choose_copy_source(source))
+    replace_repeaters(source);
+  pending_command = exit_requested ? cmd_esc : cmd_window_moved;
 }
 
 }  // namespace
@@ -429,6 +567,7 @@
     act_on_field();
     const Form& f = form();
     move_window(window_slot, f.col, f.row, f.width, f.height);
+    if (pending_command == cmd_shift_f3) copy_from_system();
 
     int16_t key = pending_command;
     if (key == cmd_esc || key == cmd_alt) {
@@ -444,7 +583,7 @@
       case cmd_up: move_up(); break;
       case cmd_right: move_right(); break;
       case cmd_left: move_left(); break;
-      default: break;   // 100 after an error box or a move, -99 after a hot key: redraw only
+      default: break;   // 100 after an error box, a move or Repeater Copy, -99 after a hot key: redraw only
     }
   }
   show_slot(under_slot);
